The generated corpus in the XML differential test reaches XmlDocument and expat only as the bytes the generator writes, which are meant as UTF-8. XmlDocument also reads UTF-16, ISO-8859-1 and US-ASCII, and those conversions meet only short hand-written documents. Please run the corpus through both parsers as UTF-8 with a byte order mark, as UTF-16 of either byte order with its mark, as ISO-8859-1 and as US-ASCII, wherever a document can be written that way. Also check that attribute values and text come back with the right characters, because a matching verdict does not prove a correct conversion.

The corpus test today takes each string from `corpus.Next()` and hands it unchanged to `ExpatAccepts` and `WeAccept`. The generator writes its non-ASCII pieces as UTF-8, so 50000 documents exercise one encoding. XmlDocument promises more: it takes UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and converts a body to UTF-8 first when it has to. That conversion is where a byte order, a surrogate pair or a high byte can go wrong, and the corpus never reaches it.

The existing helper for UTF-16 cannot close the gap as it stands. `Utf16` makes one unit of each input byte and pairs it with a zero, and its comment says that only ASCII converts correctly. For "\xc3\xa9", the letter é, little-endian output without a mark is now C3 00 A9 00, which is two wrong characters. The corpus uses é and characters outside the Basic Multilingual Plane, so it would be silently changed into different documents.

I therefore let `Utf16` decode its argument as UTF-8 through `QString` and write each UTF-16 unit in the requested byte order. The same é becomes E9 00. The four bytes F0 9F 98 80 become 3D D8 00 DE in little-endian order, a proper surrogate pair, where the present loop gives eight bytes. ASCII input gives the same bytes as before, so the calls with ASCII documents keep their meaning, and the signature stays compatible.

Writing my own UTF-8 decoder is the obvious alternative, but the test already links Qt, and `QString::fromStdString` does the job. Its treatment of bad input is also useful: an invalid sequence decodes to U+FFFD. The mutations deliberately produce such sequences, and they have no counterpart in UTF-16, so I pass over any document whose decoded text holds that character. The corpus as written still covers those broken bytes.

Each way of writing a document becomes a small `Form`: a name and a function that returns the bytes, or nothing when the document cannot be written that way. The loop that compares verdicts moves into `CompareOverCorpus`, which takes a form and a number of documents. The existing test calls it with a form that returns the document untouched, so it still compares the same 50000 documents, stops after ten disagreements, and keeps both of its bounds on the accepted count.

I keep the seed as it is and move it into `Corpus`, so that every run draws the same sequence. This matters for diagnosis. The UTF-8 run already compares these documents, so if only an encoded run disagrees with expat, the encoding or the declaration that goes with it is the likely suspect, and not a markup rule that a different random sequence happened to reach.

The XML declaration needs care. A document that declares utf-8 but arrives as UTF-16 is in error, so plain transcoding would turn many good documents into trivially refused ones. `NameEncoding` replaces the encoding name where the generator wrote it. It finds the name by its text, which works because the generator writes "utf-8" or "UTF-8" in the declaration and nowhere else; I record that dependency beside `Prolog` so that nobody breaks it by accident.

The single-byte forms go further, because they have no mark and the declaration is the only thing that identifies them. For those I add the attribute when the document starts with a declaration that has only a version, and I put a whole declaration in front otherwise. So `<?xml version="1.0"?><r/>` becomes `<?xml version="1.0" encoding='ISO-8859-1'?><r/>`, and a bare `<r/>` gains a declaration before it. A document whose declaration was broken by a mutation may end up with two declarations. That is harmless, since the reference verdict is always taken from the same bytes.

ISO-8859-1 and US-ASCII differ only in the highest character they hold, 0xff or 0x7f, so one function with that limit serves both. It returns nothing as soon as a unit exceeds the limit. This also disposes of U+FFFD and of surrogates without a separate check. "caf\xc3\xa9" can thus be written as ISO-8859-1 with a final E9 byte, and is passed over for US-ASCII.

I leave UTF-16 without a mark out of the corpus forms. How an unmarked text is recognised depends on its first bytes, and some generated documents start with blanks or with mutated text. Disagreement there would concern detection, not conversion. The comment above the hand-written encoding documents now says that such cases belong there, because its present wording, "the same documents", would mislead a reader once the corpus really does run in other encodings.

Verdicts alone have a blind spot. If é in ISO-8859-1 were converted to some other ordinary letter, both parsers would still accept the document. So I add a check that puts a few words into an attribute value and into the root's text, and reads them back with `GetAttribute` and `Value`. The words are an ASCII one, é at the end of a word, a CJK character and an emoji. A form that cannot hold a word skips it, and the check requires that at least one word was read, so it cannot pass empty.

For the encoded runs I use a value-parameterised suite with two tests for each form. A failure then names the encoding in the test name as well as in the message. The suite needs a fixture name of its own, because its verdict test has the same test name as the existing `TEST`, and GoogleTest builds a class name from the suite name and the test name. `PrintTo` makes the parameter print as its name instead of as raw bytes that contain a pointer. A single loop over all forms would be shorter, but the test name would not show which encoding broke.

Each encoded run draws 20000 documents, fewer than the 50000 of the main run, to keep the added time moderate for five forms. Since US-ASCII probably drops a good part of the corpus, the main run's bounds on the accepted count do not fit. I instead require more than a twentieth, that is more than 1000 documents, on each side: accepted and refused. This is meant as a guard against a form that passes over nearly everything or breaks every declaration, not as a measurement.

The helpers deserve a direct check too, because a wrong one could feed both parsers the same wrong bytes and still see agreement. I pin the surrogate pair with its mark, the big-endian é without one, the two single-byte limits, and the declaration in its three situations: a name to replace, a version-only declaration, and none at all. These expectations follow from the encodings themselves and do not depend on either parser.

@@ -1,9 +1,13 @@
 // XmlDocument against expat, a strict reference parser: over a generated corpus of valid and
-// broken documents both must accept and refuse the same ones.
+// broken documents both must accept and refuse the same ones, in UTF-8 and again in the other
+// encodings that the documents can be written in.
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +42,10 @@
 // every edition of XML 1.0 allows, so the reference's older name tables agree.
 class Corpus {
  public:
-  // A seeded Mersenne Twister makes the corpus, and any disagreement it prints, the same on every
-  // run.
-  explicit Corpus(unsigned seed) : random_(seed) {}
+  // A Mersenne Twister with a fixed seed makes the corpus, and any disagreement it prints, the same
+  // on every run. Each encoding gets the same documents too, so a disagreement in only one of them
+  // points at that encoding.
+  Corpus() : random_(20261214) {}
 
   std::string Next() {
     std::string doc = Prolog();
@@ -60,6 +65,8 @@
   // Half the prologs carry a declaration (three of six cases) and a third carry a subset. dtd_ is
   // set here, before Element runs, so Reference names declared entities only in documents that
   // declare them.
+  // NameEncoding finds the encoding names below by their text, so "utf-8" and "UTF-8" must not be
+  // written anywhere else in a document.
   std::string Prolog() {
     std::string prolog;
     switch (Below(6)) {
@@ -243,6 +250,16 @@
   bool dtd_ = false;
 };
 
+// One way to write a corpus document in bytes. write returns nothing for a document that cannot be
+// written that way.
+struct Form {
+  const char* name;
+  std::optional<std::string> (*write)(const std::string& doc);
+};
+
+// Lets GoogleTest show a form by its name.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
 // Bytes outside printable ASCII become \xNN escapes so a failing document prints on one line; a
 // newline, for instance, becomes \x0a.
 std::string Printable(const std::string& text) {
@@ -260,28 +277,46 @@
   return out;
 }
 
+// Expat's verdicts over one run; documents that the form cannot write are in neither count.
+struct Tally {
+  int accepted = 0;
+  int refused = 0;
+};
+
+// Draws that many documents from the corpus, writes each in the given form and reports those on
+// which the two parsers differ.
+Tally CompareOverCorpus(const Form& form, int documents) {
+  Corpus corpus;
+  Tally tally;
+  int disagreements = 0;
+  // Stops after ten disagreements so the failure output stays readable.
+  for (int i = 0; i < documents && disagreements < 10; ++i) {
+    const std::optional<std::string> doc = form.write(corpus.Next());
+    if (!doc) continue;
+    const bool reference = ExpatAccepts(*doc);
+    ++(reference ? tally.accepted : tally.refused);
+    if (WeAccept(*doc) != reference) {
+      ++disagreements;
+      ADD_FAILURE() << form.name << ": expat " << (reference ? "accepts" : "refuses") << ": "
+                    << Printable(*doc);
+    }
+  }
+  return tally;
+}
+
 TEST(XmlDifferentialTest, AcceptsAndRefusesWhatExpatDoes) {
-  Corpus corpus(20261214);
-  int accepted = 0;
-  int disagreements = 0;
   constexpr int kDocuments = 50000;
-  // Stops after ten disagreements so the failure output stays readable.
-  for (int i = 0; i < kDocuments && disagreements < 10; ++i) {
-    const std::string doc = corpus.Next();
-    const bool reference = ExpatAccepts(doc);
-    accepted += reference;
-    if (WeAccept(doc) != reference) {
-      ++disagreements;
-      ADD_FAILURE() << "expat " << (reference ? "accepts" : "refuses") << ": " << Printable(doc);
-    }
-  }
+  const Form asWritten = {
+      "AsWritten", [](const std::string& doc) -> std::optional<std::string> { return doc; }};
+  const int accepted = CompareOverCorpus(asWritten, kDocuments).accepted;
   // The corpus must hold both kinds in number, or it tests little.
   EXPECT_GT(accepted, kDocuments / 5);
   // With 50,000 documents, expat must accept more than 10,000 and fewer than 40,000.
   EXPECT_LT(accepted, kDocuments * 4 / 5);
 }
 
-// The same documents in the other encodings that both read.
+// Hand-written documents for what the encoded corpus leaves out, such as other encoding names,
+// UTF-16 without a mark and broken UTF-16.
 TEST(XmlDifferentialTest, EncodingsAsExpatReadsThem) {
   // The body holds single bytes above 0x7f: characters under ISO-8859-1, but neither valid UTF-8
   // nor US-ASCII.
@@ -307,12 +342,18 @@
     EXPECT_EQ(WeAccept(doc), ExpatAccepts(doc)) << Printable(doc);
 }
 
-// The same text as UTF-16 of one byte order, with or without its mark.
-std::string Utf16(const std::string& ascii, bool littleEndian, bool mark) {
-  // Each input byte becomes a two-byte unit with a zero high byte, so only ASCII text converts
-  // correctly. "r" becomes 'r', 0 in little-endian order and 0, 'r' in big-endian.
+// The same text, given as valid UTF-8, as UTF-16 of one byte order, with or without its mark.
+std::string Utf16(const std::string& utf8, bool littleEndian, bool mark) {
+  // "r" becomes 'r', 0 in little-endian order and 0, 'r' in big-endian. A character above U+FFFF
+  // is two units in the QString already, and so becomes a surrogate pair.
   std::string bytes = mark ? (littleEndian ? "\xff\xfe" : "\xfe\xff") : "";
-  for (const char c : ascii) bytes += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+  const QString text = QString::fromStdString(utf8);
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.unicode() & 0xff);
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
   return bytes;
 }
 
@@ -364,4 +405,95 @@
   }
 }
 
+// A corpus document as UTF-16 with its mark. Invalid UTF-8, which decodes to U+FFFD, has no
+// counterpart in UTF-16, so such a document is not written.
+std::optional<std::string> MarkedUtf16(const std::string& doc, bool littleEndian) {
+  if (QString::fromStdString(doc).contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  return Utf16(doc, littleEndian, true);
+}
+
+// The same text with one byte for each character, or nothing when a character is above the highest
+// one allowed. Invalid UTF-8 decodes to U+FFFD, which is above any limit used here.
+std::optional<std::string> SingleByte(const std::string& utf8, char16_t highest) {
+  std::string bytes;
+  const QString text = QString::fromStdString(utf8);
+  for (const QChar unit : text) {
+    if (unit.unicode() > highest) return std::nullopt;
+    bytes += static_cast<char>(unit.unicode());
+  }
+  return bytes;
+}
+
+// Puts the encoding's name where a corpus document names UTF-8. When it does not, the name is added
+// only if always is set, for encodings that nothing but the declaration shows.
+std::string NameEncoding(std::string doc, const std::string& encoding, bool always) {
+  for (const char* written : {"utf-8", "UTF-8"}) {
+    const std::size_t at = doc.find(written);
+    if (at != std::string::npos) return doc.replace(at, 5, encoding);
+  }
+  if (!always) return doc;
+  const std::string attribute = " encoding='" + encoding + "'";
+  const std::string versionOnly = "<?xml version=\"1.0\"";
+  if (doc.starts_with(versionOnly)) return doc.insert(versionOnly.size(), attribute);
+  return "<?xml version='1.0'" + attribute + "?>" + doc;
+}
+
+TEST(XmlDifferentialTest, FormsConvertCharactersAndDeclaration) {
+  EXPECT_EQ(Utf16("\xf0\x9f\x98\x80", true, true), std::string("\xff\xfe\x3d\xd8\x00\xde", 6));
+  EXPECT_EQ(Utf16("\xc3\xa9", false, false), std::string("\0\xe9", 2));
+  EXPECT_EQ(SingleByte("caf\xc3\xa9", 0xff), std::string("caf\xe9"));
+  EXPECT_FALSE(SingleByte("caf\xc3\xa9", 0x7f).has_value());
+  EXPECT_EQ(NameEncoding("<?xml version='1.0' encoding='utf-8'?><r/>", "UTF-16", false),
+            "<?xml version='1.0' encoding='UTF-16'?><r/>");
+  EXPECT_EQ(NameEncoding("<?xml version=\"1.0\"?><r/>", "US-ASCII", true),
+            "<?xml version=\"1.0\" encoding='US-ASCII'?><r/>");
+  EXPECT_EQ(NameEncoding("<r/>", "US-ASCII", true),
+            "<?xml version='1.0' encoding='US-ASCII'?><r/>");
+  EXPECT_EQ(NameEncoding("<r/>", "UTF-16", false), "<r/>");
+}
+
+const Form kForms[] = {
+    {"Utf8Marked",
+     [](const std::string& doc) -> std::optional<std::string> { return "\xef\xbb\xbf" + doc; }},
+    {"Utf16LittleEndian",
+     [](const std::string& doc) { return MarkedUtf16(NameEncoding(doc, "UTF-16", false), true); }},
+    {"Utf16BigEndian",
+     [](const std::string& doc) { return MarkedUtf16(NameEncoding(doc, "UTF-16", false), false); }},
+    {"Latin1",
+     [](const std::string& doc) { return SingleByte(NameEncoding(doc, "ISO-8859-1", true), 0xff); }},
+    {"UsAscii",
+     [](const std::string& doc) { return SingleByte(NameEncoding(doc, "US-ASCII", true), 0x7f); }},
+};
+
+class XmlEncodedCorpusTest : public testing::TestWithParam<Form> {};
+
+TEST_P(XmlEncodedCorpusTest, AcceptsAndRefusesWhatExpatDoes) {
+  constexpr int kDocuments = 20000;
+  const Tally tally = CompareOverCorpus(GetParam(), kDocuments);
+  // A form may pass over many documents, but enough of both kinds must be left.
+  EXPECT_GT(tally.accepted, kDocuments / 20);
+  EXPECT_GT(tally.refused, kDocuments / 20);
+}
+
+// Equal verdicts do not show that the characters were converted correctly, so read some back.
+TEST_P(XmlEncodedCorpusTest, KeepsTheCharacters) {
+  int read = 0;
+  for (const char* word : {"cafe", "caf\xc3\xa9", "\xe5\x90\x8d", "\xf0\x9f\x98\x80"}) {
+    const std::optional<std::string> doc =
+        GetParam().write(std::string("<r a='") + word + "'>" + word + "</r>");
+    if (!doc) continue;
+    ++read;
+    const XmlDocument document(QByteArray(doc->data(), static_cast<qsizetype>(doc->size())));
+    const XmlNode root = document.Child(0);
+    EXPECT_EQ(root.GetAttribute("a").toStdString(), word) << Printable(*doc);
+    EXPECT_EQ(root.Child(0).Value().toStdString(), word) << Printable(*doc);
+  }
+  EXPECT_GT(read, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, XmlEncodedCorpusTest, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param.name);
+                         });
+
 }  // namespace
